With the rotor standing off the sliding face's grid, the region forces are checked only to the discretisation: the iron against the "Rotor" row within 2 %. A smaller error in the terms carried across the face would pass. The stator's lump also always starts at division 0, so no case puts it across angle 0, where the division numbering closes. Please hold static off-grid region forces and the "Rotor" row to a far tighter reference that follows from the model itself, and add an on-grid case with the lump lying across angle 0. Existing checks stay as they are.

The gap is in what the off-grid cases can prove. On the grid, a turned rotor has an equivalent single mesh, and the forces are compared with it. The header says that no such mesh exists off the grid, so there the test falls back on physical arguments: the forces of both bodies sum to nothing, and the iron feels the "Rotor" row, both to the discretisation. The torque and the two force components get an allowance of 0.02 of the rotor's torque and of the force.

That allowance has to be wide, because a region's sum and the "Rotor" row are different sums over a finite mesh. It also means that an error of one percent in the terms carried across the face goes unnoticed. Suppose the iron's Fx were 10.1 N where 10.0 N is right, with a total force near 11 N. The present limit is then about 0.22 N, so the wrong value passes.

The model contains a sharper reference, namely its own symmetry. The face has 48 equal divisions, the applied field is uniform along x, and the bar maps onto itself under a half turn. If the whole arrangement is mirrored or turned so that the mesh falls onto itself, the discrete problem is the same problem in another position. Its forces must be the images of the first ones, and the discretisation error is common to both runs, so it cancels from the comparison.

Two operations are enough, and together they give three images. The first is the mirror in the plane x = 0. The flux density is an axial vector, so its component normal to the mirror plane is kept, and the field along x stays what it is. The second is the half turn about the axis, which reverses the field. The force is quadratic in the field when the iron is linear, so the reversal does not matter. Doing both amounts to the mirror in y = 0.

The mirror is the more valuable of the two. A rotor a third of a pitch past a face node becomes one that is two thirds of a pitch past a node, so the interpolation weights on the two neighbours change places. An error that favours one side would therefore show. A half turn alone keeps the offset and only moves everything to other node numbers, which tests the numbering instead.

I considered comparing with the rotor mesh turned in its file and held, which the test already does for the conducting bar. That reference puts the same offset through the same face, so it probably says less about the weights than the mirror does. Refining the mesh until 2 % becomes a smaller number would cost much longer runs and would still leave a discretisation error in the limit.

To build an image, the lump has to be movable. At present stator_material makes it the first LUMP divisions, through j < LUMP. I give REGION_CASE a lump_from field with default 0 at the end of the struct, so every existing initialiser keeps its meaning. The position within the lump is taken modulo DIVISIONS, with a second reduction because the remainder of a negative number is negative in C++. With lump_from at 0, j from 0 to 47 gives itself, and the material is what it is today.

The modular form also allows the lump to lie across angle 0. With lump_from = 45 the iron cells are divisions 45, 46, 47, 0, 1 and 2: division 2 gives -43, which becomes 5 and is inside, while division 3 gives 6 and is outside. I add this as an on-grid case with both bodies on the face, because the one mesh takes its stator cells from the same function and so remains the reference. It fits the existing list and tolerance without a separate check.

The mirror sends a rotor angle of p pitches to 24 - p, and the lump's first division f to 24 - f - 6. For the third-of-a-pitch case, the rotor at 25 degrees goes to 155 degrees and the lump covers divisions 18 to 23. The half turn then adds 24 to both values, so the combined image stands at 335 degrees with the lump on divisions 42 to 47. All of these angles are positive, so nothing depends on how a negative rotor angle is read.

The signs need care, because torque does not transform as force does. Under the mirror in x = 0, Fx changes sign while Fy and Fz stay, but Mx stays while My and Mz change sign. Under the half turn, the x and y components of both vectors change sign and the z components stay. A row (10, 4, 0, 0, 0, 0.5) must therefore become (-10, 4, 0, 0, 0, -0.5) in the mirror and (-10, -4, 0, 0, 0, 0.5) after the half turn. I keep the two sign tables next to each other, so that each can be checked against r x F.

The mirror holds only for a standing field. In AC the applied field turns, and its mirror image turns the other way, which is a different model. The image test therefore lists static cases only, and a comment at the images states this limit. The AC cases keep the references that they have.

For the tolerance I take 1e-6 of the largest force instead of the 1e-7 used on the grid. The two runs number their unknowns differently relative to the bodies, so they agree only to the solver's convergence and the printed digits, and one digit of room is sensible. It is still more than four orders of magnitude below 2 %, so the 10.1 N example fails by a wide margin.

The new test takes three models: rotor iron to the face at a third of a pitch, the lump on the face at a quarter, and both bodies away from the face at a quarter. The quarter matters, because the mirror turns an offset of one half into one half again and would leave the weights unexchanged. Each model is compared in all three regions and in the "Rotor" row, so the lump's own force is held off the grid too. I leave out both bodies on the face off the grid, since the header deliberately describes one body on the face at a time there.

The loose checks stay, because symmetry alone cannot find an error that is itself symmetric, such as a constant factor on every face term. The force balance and the "Rotor" row guard against that kind, and the images guard against errors of side and position. Both tests now start a run from a case in the same way, so I put that step in one small helper, and the angle in the existing loop remains in use for its references. The price is fourteen more runs of the program on this coarse mesh, which seems acceptable for what they pin down.

@@ -12,6 +12,12 @@
 //   time: in the uniform applied field the forces of both bodies sum to
 //   nothing, and the rotor's iron feels the "Rotor" row (the pull on
 //   everything inside the rotor mesh), to the discretisation.
+// - Off the grid, to the solver's tolerance: the model mirrored in x = 0,
+//   turned by half a turn, or both, lies on the same meshes and is the same
+//   discrete problem, so its forces are the images of the first ones. The
+//   mirror puts the rotor's nodes on the other side of the face's: an offset
+//   of a third of a pitch becomes one of two thirds.
+// - The lump across angle 0, where the face's divisions close, on the grid.
 // - An iron cylinder filling the rotor mesh, on the grid: the "Rotor" row is
 //   the iron's pull, held to the one mesh. Before, that row summed the
 //   nodes off the face alone and lost the terms the stator's air puts on
@@ -50,6 +56,7 @@
    bool        ac = false;     // AC at slip 0.3 (every printed phase), else one static step
    double      sigma = 0.0;    // of the bar (S/m)
    bool        cylinder = false;   // iron fills the rotor mesh, else the bar in air
+   int         lump_from = 0;      // the lump's first division, counted around the face
 };
 
 bool on_grid(const REGION_CASE &c) { return c.pitches == std::floor(c.pitches); }
@@ -57,7 +64,9 @@
 // The lump's cell (ring i from the gap radius, division j): on the face,
 // or a ring further out.
 int stator_material(const REGION_CASE &c, int i, int j) {
-   return i == (c.lump_on_face ? 0 : 1) && j < LUMP ? 4 : 3;
+   // divisions from the lump's first one, around the circle: never negative
+   const int into_lump = ((j - c.lump_from) % DIVISIONS + DIVISIONS) % DIVISIONS;
+   return i == (c.lump_on_face ? 0 : 1) && into_lump < LUMP ? 4 : 3;
 }
 
 std::string stator(const REGION_CASE &c) {
@@ -126,6 +135,11 @@
    return out;
 }
 
+// The case with its rotor turned by the motion.
+REGION_ROWS run_case(const REGION_CASE &c) {
+   return run_regions(region_input(c, c.pitches * PITCH_DEG), stator(c), rotor(c, 0.0));
+}
+
 // Row by row, the force across the axis and all torques to `tolerance` of
 // the largest of the truth's forces (torques taken at the gap radius).
 void expect_rows_near(const ROWS &got, const ROWS &truth, double tolerance, const char *what) {
@@ -157,6 +171,56 @@
    }
 }
 
+// The images of a static model that lie on its own meshes: mirrored in the
+// plane x = 0, then turned by half a turn about the axis. The field along x
+// is normal to the mirror and stays (B is an axial vector); the half turn
+// reverses it, which the forces, quadratic in B, do not feel. Not for the
+// mirror in AC: the turning field would turn the other way.
+struct IMAGE {
+   const char *name;
+   bool        mirrored, half_turned;
+};
+
+const IMAGE IMAGES[] = {{"mirrored in x = 0", true, false},
+                        {"turned by half a turn", false, true},
+                        {"mirrored in y = 0", true, true}};
+
+// Two runs of one discrete problem: apart by the solver and the print only.
+const double IMAGE_TOLERANCE = 1e-6;
+
+// The bar and the cylinder are their own images in the rotor's frame, so
+// the rotor's angle and the lump's place say it all.
+REGION_CASE image_of(REGION_CASE c, const IMAGE &image) {
+   const int half = DIVISIONS / 2;
+   if (image.mirrored) {
+      c.pitches = half - c.pitches;
+      c.lump_from = half - c.lump_from - LUMP;
+   }
+   if (image.half_turned) {
+      c.pitches += half;
+      c.lump_from += half;
+   }
+   return c;
+}
+
+// The rows the image of a model must give: the force moves as a vector, the
+// torque r x F as an axial one.
+REGION_ROWS image_of(REGION_ROWS rows, const IMAGE &image) {
+   //                           Fx  Fy  Fz  Mx  My  Mz
+   const double mirror[6]    = {-1,  1,  1,  1, -1, -1};
+   const double half_turn[6] = {-1, -1,  1, -1, -1,  1};
+   auto apply = [&](ROWS &table) {
+      for (std::vector<double> &row : table)
+         for (size_t k = 0; k < row.size() && k < 6; k++) {
+            if (image.mirrored) row[k] *= mirror[k];
+            if (image.half_turned) row[k] *= half_turn[k];
+         }
+   };
+   for (ROWS &table : rows.region) apply(table);
+   apply(rows.rotor);
+   return rows;
+}
+
 }  // namespace
 
 TEST(RotorForceRegionRun, RegionsOfATurnedRotorAndAtItsFaceFeelTheTrueForce) {
@@ -165,6 +229,8 @@
        {"an iron cylinder filling the rotor, the lump away, on the grid", true, false, 3.0, false,
         0.0, true},
        {"both on the face, on the grid", true, true, 3.0},
+       {"both on the face, the lump across angle 0, on the grid", true, true, 3.0, false, 0.0,
+        false, DIVISIONS - LUMP / 2},
        {"rotor iron to the face, a third of a pitch off", true, false, 3.0 + 1.0 / 3.0},
        {"the lump on the face, half a pitch off", false, true, 3.5},
        {"both on the face, AC, on the grid", true, true, 3.0, true},
@@ -172,7 +238,7 @@
    for (const REGION_CASE &c : cases) {
       SCOPED_TRACE(c.name);
       const double      angle = c.pitches * PITCH_DEG;
-      const REGION_ROWS rows = run_regions(region_input(c, angle), stator(c), rotor(c, 0.0));
+      const REGION_ROWS rows = run_case(c);
       ASSERT_EQ(rows.failure, "");
       if (c.sigma > 0.0) {
          // the conductor sees the field at the slip: no single mesh is the same
@@ -211,3 +277,25 @@
       }
    }
 }
+
+TEST(RotorForceRegionRun, OffTheGridTheImagesOfAModelFeelTheImagesOfItsForces) {
+   // no offset of half a pitch: the mirror would give the same one again
+   const REGION_CASE cases[] = {
+       {"rotor iron to the face, a third of a pitch off", true, false, 3.0 + 1.0 / 3.0},
+       {"the lump on the face, a quarter of a pitch off", false, true, 3.25},
+       {"away from the face, a quarter of a pitch off", false, false, 3.25}};
+   for (const REGION_CASE &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_FALSE(on_grid(c));
+      const REGION_ROWS rows = run_case(c);
+      ASSERT_EQ(rows.failure, "");
+      for (const IMAGE &image : IMAGES) {
+         SCOPED_TRACE(image.name);
+         const REGION_ROWS got = run_case(image_of(c, image));
+         ASSERT_EQ(got.failure, "");
+         const REGION_ROWS expected = image_of(rows, image);
+         expect_regions_near(got, expected, IMAGE_TOLERANCE, "the image's regions");
+         expect_rows_near(got.rotor, expected.rotor, IMAGE_TOLERANCE, "the image's rotor row");
+      }
+   }
+}
